The image tests exercise compiled images only in their full form, with the variable and declaration tables that the debugger reads. Units can also be kept with those tables stripped, and no test here covers that form. A stripped image that lost a type needed by a native call, or that read back differently, would pass unnoticed. Run the conformance programs and the INTERFACE program from stripped images too, and check that stripping drops the debugger's rows but keeps the code and its callees. Truncated stripped images and out-of-range operands in them should be refused, as they are for full images.

The image interface declares stripDebug, which takes a CompiledUnit and leaves out the variables of its bodies and the declarations of its package variables. Its contract has one exception: the types those rows name stay when a native callee needs them. That makes it more than clearing two lists, because the type table is shared between what the debugger shows and what native calls convert to.

The present tests do not touch that path. The conformance loop hands d.images to runImages as they come, the INTERFACE test does the same, and the truncation and operand tests start from the bytes of sampleImage. All of these are full images. If stripping dropped one type row too many, or renumbered the table without following it in a callee's parameters, every one of these checks would still succeed.

The cheapest way in is to transform the bytes before they reach the existing checks. A helper, strippedImage, inflates an image, calls stripDebug and flattens the result, and strippedImages does that for the list a program yields. The output has the same shape as Direct::images, so runImages accepts it without a new parameter.

I considered giving runImages a flag that strips each unit just before the linker installs it. That would test the unit in memory but not the stripped image as bytes, and bytes are what a host stores. With the helper, runImages inflates the stripped bytes itself, so writing and reading the stripped form are both part of the run. The truncation and operand tests need stripped bytes as well, and a flag on runImages would not give them any.

If the image given to strippedImage does not inflate, the helper records the failure with the status text and returns an empty vector. Stripping an empty unit and carrying on would only produce a second, more confusing message. An empty vector then fails in whatever uses it, because an image without a header cannot inflate.

In the conformance loop one more comparison is enough: the output from the stripped images has to equal d.output, the output of the direct run. I keep the full comparison beside it, and the new one has "stripped" in its message so that a failure says which form went wrong. This is the broadest check of the claim that only the debugger reads what is left out.

The INTERFACE program is where the exception for native callees matters, because its OUT values and results are converted by declared types. Today its full image must give d.output with the natives registered, and "[6501 ...]" without them. Under the new lines the stripped image must give both of those results as well. If stripping lost the parameter types, I would expect the first comparison to fail there, since the conversions depend on them.

An output comparison does not say which row is wrong, so I also compare the callees directly. expectSameCallees inflates the full and the stripped image and walks the links of each body side by side. Target, name, argument count, native row and native package must agree. For a callee without a body in the unit, the parameter modes and the types of parameters and result must agree too.

Types need care in that comparison, because stripping may renumber the type table. Comparing row numbers would reject a correct result. typeText therefore turns a row into its kind, length, precision and scale, and answers "none" for kNoIndex and "out of range" for a row past the end of the table. A dangling reference then shows up as a readable mismatch instead of a read outside the vector.

The new test on the sample image pins down what stripping itself does. The stripped bytes must be fewer than the full ones, must reflatten to exactly themselves, and must hold the same code according to sameFlow. The name, the main index, the number of packages and the package, index and specPlace of every global must stay. specPlace matters most of these, since it is how a package variable is found again in another session.

For the dropped part I count the debugger's rows: the variables of all bodies plus the global declarations that have a name. The count must be above zero in the full image and zero in the stripped one. I count only named declarations because the contract says the declarations are left out, but not whether the list becomes empty or holds blank rows. Either would be correct, and the test should not decide it. The check above zero keeps the test from passing on an image that had nothing to strip.

For truncation I turn the existing body into expectTruncationsRefused, which takes the image as a parameter, and call it from two tests. The loops stay as they are. Take n = 23 in the resealed loop: the payload length becomes 7, and inflate must refuse the 23 bytes. At present that is asked of the full image only, and afterwards of the stripped one too. I also require more than 16 bytes at the start, because an empty image would let both loops run zero times and pass.

The operand cases gain an outer loop over the two forms. Each patch works on bodies, links or the main index, which a stripped unit still has, so the wanted status is the same in both. For example, the last case puts a JmpUnlessGeK with jump target 60000 at the first instruction. The present lines expect BadIndex for it in the full image, and the new lines expect BadIndex in the stripped image as well. The message adds ", stripped" where that applies, so the two runs of one case can be told apart.

I leave the random byte flips on the full image. Their thresholds for refused and accepted mutants probably depend on how the bytes are spread over the tables, and a smaller image would need thresholds of its own. Truncation and the operand cases have exact expectations, so they carry over without any tuning. The comment at the top of the file also has to say that the programs run with and without the debugger's tables, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Compiled images: the conformance programs run the same after capture,
-// flatten, inflate and link into a fresh session; damaged images (every
-// truncation, byte flips, patched lengths and indexes) are refused.
+// flatten, inflate and link into a fresh session, with the debugger's tables
+// and stripped of them; damaged images (every truncation, byte flips,
+// patched lengths and indexes) are refused.
 #include "engine/image.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,63 @@
   return output;
 }
 
+// The image without what only the debugger reads: read back, stripped and
+// written again. Empty when the image is refused.
+std::vector<std::uint8_t> strippedImage(const std::vector<std::uint8_t>& image) {
+  CompiledUnit u;
+  std::string detail;
+  const ImageStatus st = inflate(image, u, detail);
+  EXPECT_EQ(st, ImageStatus::Ok) << statusText(st) << " " << detail;
+  if (st != ImageStatus::Ok) return {};
+  stripDebug(u);
+  return flatten(u);
+}
+
+std::vector<std::vector<std::uint8_t>> strippedImages(const std::vector<std::vector<std::uint8_t>>& images) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& image : images) out.push_back(strippedImage(image));
+  return out;
+}
+
+// A row of the type table by what it says, not by its number: stripping may
+// number the rows anew.
+std::string typeText(const CompiledUnit& u, std::uint32_t row) {
+  if (row == kNoIndex) return "none";
+  if (row >= u.types.size()) return "out of range";
+  const TypeRow& t = u.types[row];
+  return std::to_string(t.kind) + "(" + std::to_string(t.length) + "," + std::to_string(t.precision) + "," +
+         std::to_string(t.scale) + ")";
+}
+
+// The bodies of both images call the same callees, native ones with the same
+// parameter modes and types.
+void expectSameCallees(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  CompiledUnit ua, ub;
+  std::string detail;
+  ASSERT_EQ(inflate(a, ua, detail), ImageStatus::Ok) << detail;
+  ASSERT_EQ(inflate(b, ub, detail), ImageStatus::Ok) << detail;
+  ASSERT_EQ(ua.links.size(), ub.links.size());
+  for (std::size_t i = 0; i < ua.links.size(); ++i) {
+    ASSERT_EQ(ua.links[i].callees.size(), ub.links[i].callees.size()) << i;
+    for (std::size_t k = 0; k < ua.links[i].callees.size(); ++k) {
+      const CalleeLink& x = ua.links[i].callees[k];
+      const CalleeLink& y = ub.links[i].callees[k];
+      EXPECT_EQ(x.target, y.target) << x.name;
+      EXPECT_EQ(x.name, y.name);
+      EXPECT_EQ(x.nargs, y.nargs) << x.name;
+      EXPECT_EQ(x.nativeRow, y.nativeRow) << x.name;
+      EXPECT_EQ(x.nativePackage, y.nativePackage) << x.name;
+      if (x.target != kNoIndex) continue;
+      EXPECT_EQ(typeText(ua, x.result), typeText(ub, y.result)) << x.name;
+      ASSERT_EQ(x.params.size(), y.params.size()) << x.name;
+      for (std::size_t p = 0; p < x.params.size(); ++p) {
+        EXPECT_EQ(x.params[p].mode, y.params[p].mode) << x.name << " " << p;
+        EXPECT_EQ(typeText(ua, x.params[p].type), typeText(ub, y.params[p].type)) << x.name << " " << p;
+      }
+    }
+  }
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -159,6 +217,7 @@
     ++programs;
     EXPECT_FALSE(d.output.empty()) << entry.path();
     EXPECT_EQ(runImages(d.images), d.output) << entry.path();
+    EXPECT_EQ(runImages(strippedImages(d.images)), d.output) << "stripped " << entry.path();
   }
   EXPECT_GE(programs, 6u);
 }
@@ -278,10 +337,15 @@
   EXPECT_EQ(runImages(d.images, natives), d.output);
   // Without the table, the rows are missing: PROGRAM_ERROR, as from source.
   EXPECT_EQ(runImages(d.images), "[6501 " + vm::errorMessage(6501) + "]");
-}
-
-TEST(ImageTest, EveryTruncationIsRefused) {
-  const auto img = sampleImage();
+  // Stripped, the image keeps the modes and types its rows are called with.
+  const auto bare = strippedImages(d.images);
+  expectSameCallees(d.images[0], bare[0]);
+  EXPECT_EQ(runImages(bare, natives), d.output);
+  EXPECT_EQ(runImages(bare), "[6501 " + vm::errorMessage(6501) + "]");
+}
+
+void expectTruncationsRefused(const std::vector<std::uint8_t>& img) {
+  ASSERT_GT(img.size(), 16u);
   for (std::size_t n = 0; n < img.size(); ++n) {
     CompiledUnit u;
     std::string detail;
@@ -300,6 +364,12 @@
     std::string detail;
     ASSERT_NE(inflate(cut, u, detail), ImageStatus::Ok) << n;
   }
+}
+
+TEST(ImageTest, EveryTruncationIsRefused) { expectTruncationsRefused(sampleImage()); }
+
+TEST(ImageTest, EveryTruncationOfAStrippedImageIsRefused) {
+  expectTruncationsRefused(strippedImage(sampleImage()));
 }
 
 TEST(ImageTest, HeaderFaultsHaveTheirStatus) {
@@ -345,6 +415,42 @@
     }
   }
   return true;
+}
+
+// Stripping drops the variables of the bodies and the declarations of
+// package variables; the code, its callees and the places of its package
+// variables stay.
+TEST(ImageTest, StrippingDropsTheDebuggersRowsAndKeepsTheCode) {
+  const auto img = sampleImage();
+  ASSERT_FALSE(img.empty());
+  const auto small = strippedImage(img);
+  EXPECT_LT(small.size(), img.size());
+  CompiledUnit full, bare;
+  std::string detail;
+  ASSERT_EQ(inflate(img, full, detail), ImageStatus::Ok) << detail;
+  ASSERT_EQ(inflate(small, bare, detail), ImageStatus::Ok) << detail;
+  EXPECT_EQ(flatten(bare), small);
+
+  const auto debugRows = [](const CompiledUnit& u) {
+    std::size_t n = 0;
+    for (const BodyLinks& l : u.links) n += l.vars.size();
+    for (const DeclRow& g : u.globalDecls) n += !g.name.empty();
+    return n;
+  };
+  EXPECT_GT(debugRows(full), 0u);
+  EXPECT_EQ(debugRows(bare), 0u);
+
+  EXPECT_TRUE(sameFlow(full, bare));
+  expectSameCallees(img, small);
+  EXPECT_EQ(bare.name, full.name);
+  EXPECT_EQ(bare.main, full.main);
+  EXPECT_EQ(bare.packages.size(), full.packages.size());
+  ASSERT_EQ(bare.globals.size(), full.globals.size());
+  for (std::size_t i = 0; i < full.globals.size(); ++i) {
+    EXPECT_EQ(bare.globals[i].package, full.globals[i].package) << i;
+    EXPECT_EQ(bare.globals[i].index, full.globals[i].index) << i;
+    EXPECT_EQ(bare.globals[i].specPlace, full.globals[i].specPlace) << i;
+  }
 }
 
 // Flips with the checksum fixed up reach the structural checks: each
@@ -439,14 +545,17 @@
       {"literal test jump",
        [](CompiledUnit& u) { u.bodies[0]->code[0] = {vm::Opc::JmpUnlessGeK, 0, 0, 60000, 0}; }, ImageStatus::BadIndex},
   };
-  for (const Case& c : cases) {
-    auto bytes = flatten(base);
-    CompiledUnit u;
-    ASSERT_EQ(inflate(bytes, u, detail), ImageStatus::Ok);
-    c.patch(u);
-    CompiledUnit back;
-    EXPECT_EQ(inflate(flatten(u), back, detail), c.want) << c.what;
-    EXPECT_TRUE(back.bodies.empty()) << c.what;
+  for (const bool stripped : {false, true}) {
+    const auto bytes = stripped ? strippedImage(img) : flatten(base);
+    const char* form = stripped ? ", stripped" : "";
+    for (const Case& c : cases) {
+      CompiledUnit u;
+      ASSERT_EQ(inflate(bytes, u, detail), ImageStatus::Ok) << c.what << form;
+      c.patch(u);
+      CompiledUnit back;
+      EXPECT_EQ(inflate(flatten(u), back, detail), c.want) << c.what << form;
+      EXPECT_TRUE(back.bodies.empty()) << c.what << form;
+    }
   }
 }
 
